When a text is cut off only on a tab page that is not the one a window opens with, the failure line does not say which tab the page is behind. In a window with several tabs the developer has to click through them to find the control. Such a line should name the tab it was first found behind. Findings present as the window opens should stay as they are, and no finding should be listed twice because of this.

texte_pruefen runs seite_pruefen once on the window as it opens. It then selects every other index of each visible QTabBar and runs seite_pruefen again into the same out vector. The loop knows the strip t and the index i at that moment, but neither reaches the output. A control that exists only on the third page therefore gives the same kind of line as one that is visible from the start.

The simplest approach would be to append the tab to everything a page run yields, but that is wrong. seite_pruefen looks at the whole window, so a label outside the tabs that is too narrow is found again on every page. Today these repeats are identical strings, and the function probably folds them together before it returns. With a different suffix on each they would no longer be equal, and one defect would become several lines. So I compare the unsuffixed text first. A std::set holds each raw finding already taken, seeded from the first run, and only a finding that is new to it goes into out with its tab. Passing the tab down into each check would touch every signature for information that only this loop has.

Take a strip named Tabs with the pages "Allgemein" and "Zeiten", opened on the first. If a page run yields the raw line L only for "Zeiten", out gets plain L now and L followed by [Reiter 2 "Zeiten" von Tabs] afterwards. If the raw line M comes from a label outside the strip, out now receives M twice, once from each run. Afterwards the second M is already in the set, so M stands once and without a tab. A line without a tab therefore normally means that the control is cut off as the window opens, or in a panel that is shown on its own.

The hidden panels need the same care. A QGroupBox that a tab switch shows and hides has its caption checked during the page run. It is checked again by the direct rahmen call once the strip is back at its previous position. Both give the same raw text, so that caption has to go through the set as well, with an empty suffix, or it would appear once with a tab and once without. The recursive call for the panel's contents starts with its own set and prefixes its lines with the window name, so a suffix from a strip inside a panel survives. The position is counted from 1, because that is how one counts tabs on the screen, and the strip's name is left out when it has none.

The callers I know of turn each returned line into a test failure, so a window without findings still passes and only the wording of a failing line changes. A test should pin down three cases: a cut label on a second page names that page, a cut label outside the strip gives one line without a tab, and a cut label present on the second and third pages but not the first gives one line naming the second.

@@ -1,4 +1,6 @@
 #include "texte_passen.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -181,19 +183,40 @@
     }
 }
 
+// The tab a finding was made behind, as it is put after the finding:
+// its position as counted on the screen, its text and the strip's name.
+std::string reiter_ort(const QTabBar* t, int i) {
+    std::string ort = " [Reiter " + std::to_string(i + 1) + " \"" + t->tabText(i).toStdString() + "\"";
+    if (!t->objectName().isEmpty()) ort += " von " + t->objectName().toStdString();
+    return ort + "]";
+}
+
+// Takes over the findings of `neu` that are not in `bekannt` yet, each with
+// `ort` after it: a control seen on several pages gives one line, with the
+// first place it was found.
+void uebernehmen(const std::vector<std::string>& neu, const std::string& ort, std::set<std::string>& bekannt,
+                 std::vector<std::string>& out) {
+    for (const auto& b : neu)
+        if (bekannt.insert(b).second) out.push_back(b + ort);
+}
+
 } // namespace
 
 std::vector<std::string> texte_pruefen(QWidget& fenster) {
     std::vector<std::string> out;
     seite_pruefen(fenster, out);
-    // Every page of every tab strip; the strip is left where it was.
+    std::set<std::string> bekannt(out.begin(), out.end());   // without the tab
+    // Every page of every tab strip; the strip is left where it was. What is
+    // found only after switching names its tab.
     for (auto* t : fenster.findChildren<QTabBar*>()) {
         if (!sichtbar(t, &fenster)) continue;
         const int vorher = t->currentIndex();
         for (int i = 0; i < t->count(); ++i) {
             if (i == vorher) continue;
             t->setCurrentIndex(i);
-            seite_pruefen(fenster, out);
+            std::vector<std::string> seite;
+            seite_pruefen(fenster, seite);
+            uebernehmen(seite, reiter_ort(t, i), bekannt, out);
         }
         t->setCurrentIndex(vorher);
     }
@@ -203,7 +226,9 @@
         if (!panel->isHidden()) continue;
         panel->show();
         panel->raise();
-        rahmen(panel, &fenster, out);   // its own caption
+        std::vector<std::string> titel;   // its own caption, perhaps seen behind a tab already
+        rahmen(panel, &fenster, titel);
+        uebernehmen(titel, {}, bekannt, out);
         for (auto& b : texte_pruefen(*panel)) out.push_back(fenster.objectName().toStdString() + "/" + b);
         panel->hide();
     }
